The mesh loop tests leave three behaviours unchecked. They walk an edge loop in both directions before looking at the result, so nothing shows what one direction marks on its own. They count the commands on the undo stack but do not undo them. They also do not check that a selected loop can fence in a connected-face selection, which is a natural use of the two together. Please cover single-direction walks, undo and redo of both selections, and a face flood bounded by a walked loop. Add a few starts the tables miss, such as a row's end edge. Existing checks must stay.

The `edgeLoop()` test calls `selectEdgeLoop()` twice, once with `true` and once with `false`, and then compares the marked edges with the expected text. The comparison sees the union of the two walks and no more. If the first call walked from both ends of the start edge and the second did nothing, every row would still pass, including its push count.

Both tests also stop at counting commands. `doc.stack->count() - before` shows that something was pushed, but not that undoing it puts the selection back. A command with an empty undo, or one that clears an edge selected earlier, would satisfy the count just as well.

The third gap lies between the two functions. The flood rows that involve a ring set `KZEdge::Selected` with `setEdgeFlags()`, so the fence is drawn by hand. A user would probably select an edge, extend it to its loop, and then select the faces on one side. Nothing checks that the edges a walk marks really stop the flood.

For the single walks I want a separate table with explicit expected texts, rather than another field on every `LoopCase`. The existing rows describe the state after both walks, and several of them have a start edge that isn't preselected or a mark other than `Selected`. A field for single walks would need its own explanation in each of those rows. A small table called `walkCases()` can preselect the start edge throughout and include it in both expected texts.

The meaning of the boolean needs care. The two calls differ in this flag alone and cover the two sides of the start edge, but nothing in the test says which value belongs to which end. I don't want to fix a convention I'm only inferring, so the new test collects both results, sorts them and compares them with the sorted pair of expected texts. That still catches a walk that covers both sides or the wrong side, and the table comment states that the assignment is left open.

Take `grid(4)` with the start edge 11-12, which lies in the row of vertices 10 to 14. One walk must leave "10-11,11-12" and the other "11-12,12-13,13-14". If a single call covered the whole row, both walks would give four edges and the comparison would fail. The same fault in the existing "grid row" case, which starts at 59-60, leaves the final row and its 9 pushes exactly as expected today.

Starting at the end of a row is a useful boundary case. From 10-11 in the same grid, one walk has nothing to add and must leave just the preselected edge, while the other marks the remaining three. I also add this start to the two-walk table, as 55-56 in `grid(10)`, where 9 commands are still expected because the row has 10 edges and one of them is preselected.

On a closed ring the two directions should agree. From 8-9 on `cylinder(8, 2)`, each walk alone comes round and marks all eight ring edges, so both expected texts are the same. Edges are listed by key with the higher index first, which puts 8-15 before 14-15. In each single walk the number of commands must equal the number of commas in the result, since the one edge beyond the commas is the preselected start.

The two-walk table gets two more rows. An open row walked with `Selected` but without a preselected start should leave the start edge unselected, so it expects the row without 59-60 and 9 pushes; until now only the `Hot` variant covers that on an open row. A cylinder column starting at 0-8 should pass the four-face vertex 8 and end at the rims, giving "0-8,8-16" with one push.

For undo I use `QUndoStack::setIndex()`, which undoes or redoes as many commands as needed in one call. In `edgeLoop()` I record the selected edges after the optional preselection, go back to `before` and compare, then go forward by `c.pushes` and compare with the expected marks again. For "ring preselected" that means 8-9 alone after undoing 7 commands, and the full ring after redoing them. In rows with no pushes the index doesn't move, so the checks hold trivially, and `Hot` marks stay because they don't go through the stack.

A full `snapshot()` of the mesh would be a stricter comparison, but it also contains the `Hot` bits, which undo isn't meant to remove. Comparing the `Selected` flag works for every row without a special case. The same approach fits `connectedFaces()`: with faces 7 and 9 selected beforehand, undoing the four commands must leave "7,9" rather than an empty selection.

The flood table gains a case where selected faces lie in the other cube. Starting at face 0 must add faces 0 to 5 with six commands and leave 7 and 9 alone. I also start in the second row of the cylinder, at face 10, both with the ring closed and with its gap. The closed ring must keep the flood in faces 8 to 15, and the gap must let it reach all 16, so the barrier is tested from its other side too.

The combined test selects a start edge, walks both ways and floods with stop set. On `grid(4)`, the column through 7-12 must separate the faces at x up to 2 from the rest, so a flood from face 0 gives 0, 1, 4, 5, 8, 9, 12 and 13. I derive these expected faces from vertex positions, as the loop rows already do for edges, through a small helper that requires every corner to pass the test. Two rows show a loop that doesn't separate anything: a single seam on a cylinder and a lone spoke in a three-quad fan, where the flood simply goes round the other way.

That test should also show that the two steps undo in order on one stack. Going back to the point before the flood must clear the faces and keep the loop, and going back further must leave just the start edge. I take the earlier index after `selectEdge()`, so the check concerns the walks and not the caller's own selection. The opening comment has to change as well, because it says there are two tests and describes comparing marks and counts, whereas there will be four tests, three of which also undo.

@@ -1,9 +1,11 @@
 /*
  * Tests how a selection spreads over a mesh: along an edge loop from a start edge, and over the
- * faces connected to a start face. Both tests are table driven. A row names a mesh builder, a
- * start and a preparation; the test applies them and compares the marked edges or faces as text.
- * It also compares how many commands the call added to the undo stack, counting from after the
- * preparation. Meshes go through updated() first, because edges must be built before findEdge()
+ * faces connected to a start face. A loop is walked both ways, then each way on its own, and a
+ * walked loop is used as the fence of a face flood. All tests are table driven. A row names a mesh
+ * builder, a start and, where needed, a preparation; the test applies them and compares the marked
+ * edges or faces as text. It also compares how many commands the call added to the undo stack,
+ * counting from after the preparation, and steps back over them to see the selection return.
+ * Meshes go through updated() first, because edges must be built before findEdge()
  * can return them.
  */
 #include "kztest.h"
@@ -91,6 +93,21 @@
     QStringList out;
     for (int f = 0; f < mesh->faceCount(); ++f) {
         if (mesh->faceAt(f) && (mesh->faceAt(f)->flags & KZFace::Selected))
+            out << QString::number(f);
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// The faces whose corners all satisfy the test, in slot order.
+QString facesWhere(const KZMeshNode *mesh, const std::function<bool(const zvm::Vector3 &)> &on)
+{
+    QStringList out;
+    for (int f = 0; f < mesh->faceCount(); ++f) {
+        const KZFace *face = mesh->faceAt(f);
+        bool all = face != nullptr;
+        for (int c = 0; all && c < face->cornerCount; ++c)
+            all = on(mesh->vertexPosition(face->vertexIndices[c]));
+        if (all)
             out << QString::number(f);
     }
     return out.join(QLatin1Char(','));
@@ -133,6 +150,12 @@
          [](const KZMeshNode *m) { return edgesWhere(m, [](const zvm::Vector3 &p) { return p.x == 5; }); }, 9},
         {"grid border side", [] { return grid(10); }, 4, 5, true, KZEdge::Selected,
          [](const KZMeshNode *m) { return edgesWhere(m, [](const zvm::Vector3 &p) { return p.y == 0; }); }, 9},
+        // The start edge touches the border, so one of the two walks has nowhere to go.
+        {"grid row from its end", [] { return grid(10); }, 55, 56, true, KZEdge::Selected,
+         [](const KZMeshNode *m) { return edgesWhere(m, [](const zvm::Vector3 &p) { return p.y == 5; }); }, 9},
+        // Across the middle ring and on to both rims, where the column ends.
+        {"cylinder column", [] { return cylinder(8, 2); }, 0, 8, true, KZEdge::Selected,
+         [](const KZMeshNode *) { return QStringLiteral("0-8,8-16"); }, 1},
         // Through the border vertex with three faces the walk goes on along the border edge.
         {"concave corner", [] { return lShape(); }, 5, 6, true, KZEdge::Selected,
          [](const KZMeshNode *) { return QStringLiteral("4-5,5-6,6-7"); }, 2},
@@ -144,6 +167,12 @@
              return edgesWhere(m, [](const zvm::Vector3 &p) { return p.y == 5; }).remove(QStringLiteral("59-60,"));
          },
          0},
+        // On an open row nothing leads back to the start edge, so it stays unselected.
+        {"grid row not preselected", [] { return grid(10); }, 59, 60, false, KZEdge::Selected,
+         [](const KZMeshNode *m) {
+             return edgesWhere(m, [](const zvm::Vector3 &p) { return p.y == 5; }).remove(QStringLiteral("59-60,"));
+         },
+         9},
         // Around the middle ring of a two-row cylinder: the walk ends at the start edge, or,
         // when the start edge was not selected, at the first edge it walked.
         {"ring preselected", [] { return cylinder(8, 2); }, 8, 9, true, KZEdge::Selected,
@@ -169,6 +198,69 @@
     return cases;
 }
 
+// One edge loop walked a single way from a preselected start edge. The two texts are what the two
+// directions select, start edge included. Which direction belongs to which text is left open.
+struct WalkCase
+{
+    const char *name;
+    std::function<std::unique_ptr<KZMeshNode>()> mesh;
+    int a, b;           // the start edge
+    QString one, other;
+};
+
+const QVector<WalkCase> &walkCases()
+{
+    // The middle ring of cylinder(8, 2) in key order.
+    static const QString ring = QStringLiteral("8-9,9-10,10-11,11-12,12-13,13-14,8-15,14-15");
+    static const QVector<WalkCase> cases = {
+        {"inside a row", [] { return grid(4); }, 11, 12,
+         QStringLiteral("10-11,11-12"), QStringLiteral("11-12,12-13,13-14")},
+        {"end of a row", [] { return grid(4); }, 10, 11,
+         QStringLiteral("10-11"), QStringLiteral("10-11,11-12,12-13,13-14")},
+        {"concave corner", [] { return lShape(); }, 5, 6,
+         QStringLiteral("4-5,5-6"), QStringLiteral("5-6,6-7")},
+        // Either way round reaches every edge of the ring.
+        {"ring", [] { return cylinder(8, 2); }, 8, 9, ring, ring},
+        {"four quads", [] { return quadFan(4); }, 0, 1,
+         QStringLiteral("0-1"), QStringLiteral("0-1,0-5")},
+        {"three quads", [] { return quadFan(3); }, 0, 1,
+         QStringLiteral("0-1"), QStringLiteral("0-1")},
+    };
+    return cases;
+}
+
+// A loop walked both ways from a start edge, then a flood from a face that stops at selected edges.
+struct FloodCase
+{
+    const char *name;
+    std::function<std::unique_ptr<KZMeshNode>()> mesh;
+    int a, b;           // the start edge
+    int face;           // the start face
+    std::function<QString(const KZMeshNode *)> expected;
+};
+
+const QVector<FloodCase> &floodCases()
+{
+    static const QVector<FloodCase> cases = {
+        {"left of a column", [] { return grid(4); }, 7, 12, 0,
+         [](const KZMeshNode *m) { return facesWhere(m, [](const zvm::Vector3 &p) { return p.x <= 2; }); }},
+        {"right of a column", [] { return grid(4); }, 7, 12, 3,
+         [](const KZMeshNode *m) { return facesWhere(m, [](const zvm::Vector3 &p) { return p.x >= 2; }); }},
+        {"beyond a row", [] { return grid(4); }, 11, 12, 15,
+         [](const KZMeshNode *m) { return facesWhere(m, [](const zvm::Vector3 &p) { return p.y >= 2; }); }},
+        {"first row of a cylinder", [] { return cylinder(8, 2); }, 8, 9, 2,
+         [](const KZMeshNode *m) { return facesWhere(m, [](const zvm::Vector3 &p) { return p.z <= 1; }); }},
+        {"second row of a cylinder", [] { return cylinder(8, 2); }, 8, 9, 10,
+         [](const KZMeshNode *m) { return facesWhere(m, [](const zvm::Vector3 &p) { return p.z >= 1; }); }},
+        // One seam doesn't part a cylinder, nor one spoke a fan: the flood goes round the other way.
+        {"cylinder seam", [] { return cylinder(8, 2); }, 0, 8, 0,
+         [](const KZMeshNode *) { return faceRange(0, 15); }},
+        {"single spoke", [] { return quadFan(3); }, 0, 1, 0,
+         [](const KZMeshNode *) { return faceRange(0, 2); }},
+    };
+    return cases;
+}
+
 } // namespace
 
 class tst_KZMeshLoops : public QObject
@@ -177,8 +269,12 @@
 private slots:
     void edgeLoop_data();
     void edgeLoop();
+    void edgeLoopOneWay_data();
+    void edgeLoopOneWay();
     void connectedFaces_data();
     void connectedFaces();
+    void loopThenFlood_data();
+    void loopThenFlood();
 };
 
 void tst_KZMeshLoops::edgeLoop_data()
@@ -199,6 +295,7 @@
     QVERIFY(start);
     if (c.preselect)
         mesh->selectEdge(start, true);
+    const QString selectedBefore = edgesWith(mesh.get(), KZEdge::Selected);
     const int before = doc.stack->count();
 
     // The two calls differ in the flag alone and together cover both sides of the start edge:
@@ -212,6 +309,47 @@
     QCOMPARE(doc.stack->count() - before, c.pushes);
     if (c.mark == KZEdge::Hot)
         QCOMPARE(edgesWith(mesh.get(), KZEdge::Selected), QString());
+
+    // Undoing the walks leaves what the caller had selected; redoing them brings the loop back.
+    doc.stack->setIndex(before);
+    QCOMPARE(edgesWith(mesh.get(), KZEdge::Selected), selectedBefore);
+    doc.stack->setIndex(before + c.pushes);
+    QCOMPARE(edgesWith(mesh.get(), quint8(c.mark)), c.expected(mesh.get()));
+}
+
+void tst_KZMeshLoops::edgeLoopOneWay_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < walkCases().size(); ++i)
+        QTest::newRow(walkCases().at(i).name) << i;
+}
+
+void tst_KZMeshLoops::edgeLoopOneWay()
+{
+    QFETCH(int, row);
+    const WalkCase &c = walkCases().at(row);
+    QStringList found;
+    for (const bool direction : {true, false}) {
+        // Each direction gets a mesh and a document of its own.
+        UndoDocument doc;
+        std::unique_ptr<KZMeshNode> mesh = c.mesh();
+        updated(mesh.get());
+        KZEdge *start = mesh->findEdge(c.a, c.b);
+        QVERIFY(start);
+        mesh->selectEdge(start, true);
+        const int before = doc.stack->count();
+
+        mesh->selectEdgeLoop(start, direction, KZEdge::Selected);
+
+        // One command per edge beside the preselected one, which is the number of commas.
+        const QString marked = edgesWith(mesh.get(), KZEdge::Selected);
+        QCOMPARE(doc.stack->count() - before, int(marked.count(QLatin1Char(','))));
+        found << marked;
+    }
+    QStringList expected = {c.one, c.other};
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void tst_KZMeshLoops::connectedFaces_data()
@@ -227,12 +365,17 @@
     QTest::newRow("first cube only") << 0 << "" << 0 << true << faceRange(0, 5) << 6;
     // Faces 7 and 9 are selected beforehand, so 6 - 2 = 4 commands are left to push.
     QTest::newRow("already selected push nothing") << 0 << "select 7 9" << 8 << false << faceRange(6, 11) << 4;
+    // Faces selected in the other cube are neither reached nor cleared.
+    QTest::newRow("other cube selected") << 0 << "select 7 9" << 0 << false << "0,1,2,3,4,5,7,9" << 6;
     QTest::newRow("hidden passes the flood") << 0 << "hide 7" << 8 << false << "6,8,9,10,11" << 5;
     QTest::newRow("locked") << 0 << "lock" << 8 << false << "" << 0;
     // The cylinder has two rows of 8 faces. With the ring between them selected and stop set, the
     // flood from face 2 stays in the first row, faces 0 to 7.
     QTest::newRow("ring stops the flood") << 1 << "ring" << 2 << true << faceRange(0, 7) << 8;
     QTest::newRow("ring ignored") << 1 << "ring" << 2 << false << faceRange(0, 15) << 16;
+    // The same ring from its other side, closed and with the gap.
+    QTest::newRow("ring from the second row") << 1 << "ring" << 10 << true << faceRange(8, 15) << 8;
+    QTest::newRow("gap from the second row") << 1 << "ring gap" << 10 << true << faceRange(0, 15) << 16;
     // A single unselected ring edge is enough to let the flood through to the second row, so 16
     // faces are selected in spite of stop.
     QTest::newRow("ring with a gap") << 1 << "ring gap" << 2 << true << faceRange(0, 15) << 16;
@@ -267,10 +410,55 @@
     }
     const int before = doc.stack->count();
 
+    const QString prepared = selectedFaces(mesh.get());
     mesh->selectConnectedFaces(start, stop);
 
     QCOMPARE(selectedFaces(mesh.get()), expected);
     QCOMPARE(doc.stack->count() - before, pushes);
+
+    // Faces selected by the preparation survive the undo.
+    doc.stack->setIndex(before);
+    QCOMPARE(selectedFaces(mesh.get()), prepared);
+    doc.stack->setIndex(before + pushes);
+    QCOMPARE(selectedFaces(mesh.get()), expected);
+}
+
+void tst_KZMeshLoops::loopThenFlood_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < floodCases().size(); ++i)
+        QTest::newRow(floodCases().at(i).name) << i;
+}
+
+void tst_KZMeshLoops::loopThenFlood()
+{
+    QFETCH(int, row);
+    const FloodCase &c = floodCases().at(row);
+    UndoDocument doc;
+    std::unique_ptr<KZMeshNode> mesh = c.mesh();
+    updated(mesh.get());
+    KZEdge *start = mesh->findEdge(c.a, c.b);
+    QVERIFY(start);
+    mesh->selectEdge(start, true);
+    const QString startOnly = edgesWith(mesh.get(), KZEdge::Selected);
+    const int beforeLoop = doc.stack->count();
+    mesh->selectEdgeLoop(start, true, KZEdge::Selected);
+    mesh->selectEdgeLoop(start, false, KZEdge::Selected);
+    const QString loop = edgesWith(mesh.get(), KZEdge::Selected);
+    const int beforeFlood = doc.stack->count();
+
+    mesh->selectConnectedFaces(c.face, true);
+
+    const QString flooded = c.expected(mesh.get());
+    QCOMPARE(selectedFaces(mesh.get()), flooded);
+    QCOMPARE(doc.stack->count() - beforeFlood, int(flooded.count(QLatin1Char(','))) + 1);
+
+    // The flood is undone first and leaves the loop; then the loop shrinks to its start edge.
+    doc.stack->setIndex(beforeFlood);
+    QCOMPARE(selectedFaces(mesh.get()), QString());
+    QCOMPARE(edgesWith(mesh.get(), KZEdge::Selected), loop);
+    doc.stack->setIndex(beforeLoop);
+    QCOMPARE(edgesWith(mesh.get(), KZEdge::Selected), startOnly);
 }
 
 KZ_TEST(tst_KZMeshLoops)
